The history store can answer a record as soon as its entries are updated and leave the save to the file writer, but our tests only use the default, which answers after the save. A mistake in the early answer could lose or mix up the version history unnoticed.

Please cover it: the same histories as the existing record cases, both returned and on disk; a readable file right after the answer; a following store that builds on a write still pending; a later save that makes up for a failed one; and no file without a path.

The record helper in this test file takes a store, a list of apps and a time, and calls store.record(apps, now). LocalHistoryStore::record has a third parameter, answer, whose default is Answer::afterSave. Since the helper never passes it, tests that go through the helper only see the task resume once the file is written.

The other value, Answer::beforeSave, makes a different promise. The task resumes once the entries are updated, and the write is still to come on the state's file writer. That splits one step into two, so there are more ways to go wrong: the returned history could differ from the saved one, a later store could read the file too early, or a failure could surface after its caller has gone. None of this is pinned down through the helper today.

The smallest opening is an optional fourth parameter on the helper, defaulting to Answer::afterSave. Existing calls keep their meaning, and a test that wants the early answer says so at the call. A second helper for the early answer would repeat the same body. The comment above the helper also has to change, because it promises that the file can be looked at straight afterwards, which holds for afterSave only.

After an early answer a test needs a reliable way to wait for the write. The state_file_writer.h header offers waitForStateFiles, which takes a deadline and says whether every save asked for so far has landed. I wrap it in savesLanded with a limit of 60 seconds. A sleep would be slow or flaky, and waiting without a limit would turn a lost job into a hung test run. With a bool, a test can stop at an ASSERT_TRUE before it reads a file that may not be there.

The broadest gain comes from the existing record cases. They already list the reads and the expected history, so a second TEST_P on HistoryRecordTest can run the same table with a file and early answers. I prefer that to a few copied cases, because a row added to the table later is covered in both ways at once. The header comment, which says the record cases use a store without a path, then has to be corrected.

That test deliberately does not wait between reads. The second read is handed over while the first write may still be pending, which is when an ordering mistake would show. After the last read it compares the returned history, waits, and then compares both the store's entries and a freshly opened store with the expected value. Opening a new store matters, since the memory could be right while the file holds an older state.

Take a case with app "a" at version 1.0 read at t0 and at 1.1 read at t1. Through the present helper, the second call resumes after the save and returns an entry first seen at t0, last seen at t1, going from 1.0 to 1.1, with its last change at t1. With Answer::beforeSave the returned entry must be the same, but the file may still hold the t0 state, where 1.0 is both the first and the last known version.

This makes the moment right after an early answer awkward to test. Whether the write has landed depends on thread timing, so expecting the old file would fail now and then, and so would expecting the new one. What can be required is that the file decodes and equals one of the two histories, because writeFileAtomically replaces it as a whole. The test accepts exactly those two values and, once savesLanded returns true, requires the new one.

I considered holding up the write to prove that the answer really comes first. A blocking job handed over before the record would delay the update as well as the save, and one handed over afterwards comes too late. The test therefore does not claim to prove that the early answer is faster. It pins what a caller relies on: a correct result, an intact file and a write that lands.

The next case concerns two stores on the same file. A store is meant to live for one refresh, so the following refresh makes another one, possibly while the first write is pending. The second store uses Loading::onFirstRecord, so its load runs on the file writer behind that write. With "a" at 1.0 and "b" at 3.0 recorded at t0 by the first store, and only "a" at 2.0 recorded at t1 by the second, the result must still contain "b" with both of its dates at t0. A load that ran too early would lose "b", and the second save would then remove it from the file.

A failed save needs its own test in this mode. With a folder at the file's path the write is refused, but by then the task may have answered, so no caller receives the error. The test expects the updated history anyway and checks that the folder is still there. It then removes the folder and records "b" at 2.0 at t1. The file must now hold "a" from t0 as well as "b", which shows both that the store kept its entries and that the file writer carried on after the failure.

The last gap is a store without a path. The existing test records once, saves and checks that the temporary folder is empty. I add a second record of "a" at 1.1 with the early answer, and expect the entry to go from 1.0 to 1.1 with its change at t1. Waiting for the file writer before the folder check matters, because a stray write would otherwise land after the folder had already been found empty.

In these tests the stores stay alive until the writes have landed, and entries is read only after savesLanded. The header asks callers not to read the entries while a record runs, and after an early answer the job may still be encoding them. Whether a store may be destroyed before its write lands is a separate question. The shared Contents suggests that it probably may, but I leave it out because it would still have to be checked.

Apart from the helper, the only support needed is the QDeadlineTimer include for the limit. The checks that exist today stay as they are, the default answer remains the one they use, and no production code has to change. The added running time should be small, since the waits end as soon as the file writer is done and the 60 seconds only matter when something is broken.

@@ -1,10 +1,11 @@
 /*
  * Checks how a history of installed apps is updated from one read to the next and how it comes
- * back from its JSON file. The record cases use a store without a path, so they exercise the
- * merging rules alone. The file tests work in a temporary folder and compare a reopened or decoded
- * history with the expected one, down to the dates. Damaged content has to decode to nothing as a
- * whole, and a failed save must not cost the caller the updated history. The dates build on a few
- * shared UTC instants with whole seconds, since the file keeps no fractions.
+ * back from its JSON file. The record cases run twice: with a store without a path, which exercises
+ * the merging rules alone, and with a file whose saves come after the answer. The file tests work in
+ * a temporary folder and compare a reopened or decoded history with the expected one, down to the
+ * dates. Damaged content has to decode to nothing as a whole, and a failed save must not cost the
+ * caller the updated history, whether the answer comes after the save or before it. The dates build
+ * on a few shared UTC instants with whole seconds, since the file keeps no fractions.
  */
 #include "local_history_store.h"
 
@@ -15,6 +16,7 @@
 #include "run_task.h"
 #include "test_files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -53,11 +55,21 @@
     return result;
 }
 
-// Waits for the record task to finish, so a test can look at the store, or at its file, straight
-// afterwards.
-History record(LocalHistoryStore &store, const QList<InstalledApp> &apps, const QDateTime &now)
-{
-    return test::runTask(store.record(apps, now));
+using Answer = LocalHistoryStore::Answer;
+
+// Waits for the record task to finish. With afterSave a test can look at the store, or at its
+// file, straight afterwards; with beforeSave it has to wait for savesLanded() first.
+History record(LocalHistoryStore &store, const QList<InstalledApp> &apps, const QDateTime &now,
+               Answer answer = Answer::afterSave)
+{
+    return test::runTask(store.record(apps, now, answer));
+}
+
+// Waits for the writes that early answers left to the file writer. The limit only keeps a lost job
+// from hanging the tests; false means that it was reached.
+bool savesLanded()
+{
+    return waitForStateFiles(QDeadlineTimer(std::chrono::seconds(60)));
 }
 
 struct Read {
@@ -94,6 +106,25 @@
     // use either.
     EXPECT_EQ(last, GetParam().expected);
     EXPECT_EQ(store.entries(), GetParam().expected);
+}
+
+TEST_P(HistoryRecordTest, AnsweringBeforeTheSaveGivesAndSavesTheSameHistory)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("history-d.json");
+    LocalHistoryStore store(file);
+
+    // There is no wait between the reads, so a read may be handed over while the write of the one
+    // before it is still to come.
+    History last;
+    for (const Read &read : GetParam().reads)
+        last = record(store, read.apps, read.at, Answer::beforeSave);
+    EXPECT_EQ(last, GetParam().expected);
+
+    ASSERT_TRUE(savesLanded());
+    EXPECT_EQ(store.entries(), GetParam().expected);
+    EXPECT_EQ(LocalHistoryStore(file).entries(), GetParam().expected);
 }
 
 const std::optional<QString> absent;
@@ -169,6 +200,40 @@
     EXPECT_EQ(reopened.entries(), expected);
 }
 
+TEST_F(HistoryFileTest, AnsweringBeforeTheSaveLeavesTheOldHistoryOrTheNewOne)
+{
+    LocalHistoryStore store(file);
+    const History before = record(store, {app("a", "1.0")}, t0);
+    const History after = record(store, {app("a", "1.1")}, t1, Answer::beforeSave);
+    EXPECT_EQ(after, (History{{"a", {t0, t1, "1.0", "1.1", t1}}}));
+
+    // Whether the write has landed by now is a matter of timing, so either history is right here,
+    // but the file has to be whole.
+    const auto early = LocalHistoryStore::decodeHistory(test::fileBytes(file));
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(*early == before || *early == after);
+
+    ASSERT_TRUE(savesLanded());
+    EXPECT_EQ(LocalHistoryStore(file).entries(), after);
+}
+
+TEST_F(HistoryFileTest, TheNextStoreBuildsOnAWriteStillToCome)
+{
+    LocalHistoryStore first(file);
+    record(first, {app("a", "1.0"), app("b", "3.0")}, t0, Answer::beforeSave);
+
+    // Nothing waits for the first store's write here. If the second store loaded ahead of it, "b"
+    // would be missing from the result and then from the file.
+    LocalHistoryStore second(file, LocalHistoryStore::Loading::onFirstRecord);
+    const History result = record(second, {app("a", "2.0")}, t1, Answer::beforeSave);
+
+    const History expected{{"a", {t0, t1, "1.0", "2.0", t1}}, {"b", {t0, t0, "3.0", "3.0", never}}};
+    EXPECT_EQ(result, expected);
+    ASSERT_TRUE(savesLanded());
+    EXPECT_EQ(second.entries(), expected);
+    EXPECT_EQ(LocalHistoryStore(file).entries(), expected);
+}
+
 // The window's store reads its file only when it records, on the file
 // writer, so a save handed over before still lands first and is built on.
 TEST_F(HistoryFileTest, AStoreThatLoadsOnItsFirstRecordReadsWhatWasSavedBeforeIt)
@@ -245,6 +310,25 @@
     EXPECT_TRUE(store.entries().isEmpty());
 }
 
+TEST_F(HistoryFileTest, ASaveThatFailsBehindTheAnswerIsMadeUpByTheNextOne)
+{
+    // The folder at the file's path makes the write fail when the task may already have answered,
+    // so no caller hears of it.
+    ASSERT_TRUE(QDir().mkpath(file));
+    LocalHistoryStore store(file);
+    const History result = record(store, {app("a", "1.0")}, t0, Answer::beforeSave);
+    EXPECT_EQ(result, (History{{"a", {t0, t0, "1.0", "1.0", never}}}));
+    ASSERT_TRUE(savesLanded());
+    EXPECT_TRUE(QFileInfo(file).isDir()) << "the folder is left alone";
+
+    // With the folder gone the next save succeeds, and it has to bring "a" along.
+    ASSERT_TRUE(QDir().rmdir(file));
+    record(store, {app("b", "2.0")}, t1, Answer::beforeSave);
+    ASSERT_TRUE(savesLanded());
+    const History expected{{"a", {t0, t0, "1.0", "1.0", never}}, {"b", {t1, t1, "2.0", "2.0", never}}};
+    EXPECT_EQ(LocalHistoryStore(file).entries(), expected);
+}
+
 TEST_F(HistoryFileTest, FailedSaveStillReturnsTheUpdatedHistory)
 {
     // A folder at the file's own path can be neither read as a history nor replaced by a file.
@@ -263,7 +347,11 @@
 {
     LocalHistoryStore store(std::nullopt);
     record(store, {app("a", "1.0")}, t0);
+    const History result = record(store, {app("a", "1.1")}, t1, Answer::beforeSave);
+    EXPECT_EQ(result, (History{{"a", {t0, t1, "1.0", "1.1", t1}}}));
     EXPECT_NO_THROW(store.save());
+    // A stray write could otherwise land after the folder has been looked at.
+    ASSERT_TRUE(savesLanded());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
